Strips and sheets in the art list are described twice: each entry spells out the size of the whole image as cell count times cell size, and then repeats the number of frames beside it. Nothing ties the two together, so changing one and forgetting the other lists a picture whose size and frame count disagree, and the painters and checks trust both. Let an entry with several frames be described by its cells, with the whole image size following from that. The resulting list must stay exactly as it is today: same items, order, sizes, frame counts and lookup names.

The list builder has one function through which pictures pass, fPicture, and it takes a whole width, a whole height and a frame count as three independent integers. For a single picture that is the natural description. For a strip or a sheet it is not, because the width and the frame count both come from the same fact, the number of cells, and the caller has to state that fact once in each of them.

The effect shows at the call sites. The entry for Multiplier_numbers.png passes 20 * 40, 32 and 20, where the first and the last 20 are the same number. The entry for sound_slider.png passes 2 * 220, 20 and 2, where the two 2s belong together and the 20 between them is a height. The editor strips pass 5 * 50, 50, 5, which writes the cell size twice as well as the cell count. If somebody gives the slider a third cell and updates only the product, the list holds a 660 x 20 image with two frames, and the compiler has no objection.

The grids are harder to read. mult_back.png passes 5 * 66, 7 * 66 and 33, and it needs a comment to explain that the grid holds 35 cells while only 33 count. The relation between those numbers is simple, though. 33 frames in rows of five need seven rows, so the 7 is not a free choice. The same holds for the tile atlases, where 54 frames in nine columns give six rows.

This matters because the art steps read their sizes from the list, and the manifest includes it. A wrong pair of numbers therefore goes straight into the painting and into whatever compares the files with the list. The numbers should be impossible to contradict at the point where they are written.

One alternative is to keep the three integers and add a check when an item is appended, for instance that the width divides evenly by the frame count. That cannot work for grids. mult_back.png is 330 pixels wide with 33 frames, and 330 / 33 is 10, which says nothing about its real 66-pixel cells. A proper check would need to know the number of columns, and once the builder knows the columns and the cell size, it can compute the image size instead of checking it.

So I describe such a picture by three things: the cell size, the number of columns and the number of frames. CELL_GRID holds them and derives the rest. The number of rows is the frame count divided by the columns, rounded up; the width is columns times cell width, and the height is rows times cell height. I leave the row count out of the stored values on purpose. If the caller gave it, a sheet could again claim more frames than it has cells, whereas a derived row count always leaves enough room.

Most of these pictures are a single row, so fStrip builds that case from a cell and a frame count, using the count as the columns too. It takes ART_PLACES::QS_SIZE, which lets the rank plate pass kRankPlateCell as it stands rather than splitting it into w and h. The file already includes art_places.h, so no new include is needed.

In LIST_BUILDER, the function that fills in the record becomes fSheet, which takes a CELL_GRID. fPicture stays for single pictures with plain width and height, and forwards to fSheet as a strip of one cell. It loses its frame parameter, and so do fSurface and fEditor. This is the part that makes the rule hold: a frame count after the height no longer compiles for these three, so anyone adding a strip is led to the version that asks for cells. The two chip markers pass an explicit frame count of 1 only to reach the lookup argument, so they simply drop it.

The surfaces get fSurfaceSheet and the editor gets fEditorButton. The second one takes a single cell size, because the editor strips concerned all have square cells: 50 pixels for the save, load and clear buttons, 25 for lvl_up.png and lvl_dwn.png, and 35 for the last three. fButton and fStoreButton keep their signatures and change only inside, so the calls that use them stay untouched. The count of five cells moves into kButtonCells, which the three tile-set check boxes use as well.

Worked through with Multiplier_numbers.png, the present call gives width 800, height 32 and 20 frames. With fStrip({40, 32}, 20) there are 20 columns, the row count is (20 + 20 - 1) / 20, which is 1 in integer division, and the result is again 800 x 32 with 20 frames. For mult_back.png the present call gives 330 x 462 and 33 frames. With a 66 x 66 cell, five columns and 33 frames, the row count is (33 + 4) / 5, which is 7, so the size is 5 * 66 by 7 * 66, the same 330 x 462.

The other shapes need the same care. A single picture has one column and one frame, so its row count is 1 and its size passes through unchanged; the 64 x 64 labels show this. A tile atlas has 72 x 88 cells, nine columns and 54 frames, which gives exactly six rows and 648 x 528, with no extra row from the rounding, since (54 + 8) / 9 is still 6. Bonus_progres.png follows the same path as mult_back.png with 70-pixel cells and stays 350 x 490. A column count of zero would divide by zero, but every grid here is written with positive constants, so I do not add handling for it.

Nothing outside this file has to change. CELL_GRID and the helpers sit in the anonymous namespace, and callers go on reading QS_DATA_ITEM records with the same width, height and frames fields. The order of the calls does not move either, which matters because the list promises a fixed order. The opening comment of the file says what the builder's helpers pass on, so it should also say that strips and sheets are given by their cells.

A test should pin down the finished records rather than the helpers, since only the records are reachable from outside. Looking items up with fFindArtItem by step and staging file is enough. The cases I would choose are mult_back.png at 330 x 462 with 33 frames for the partly used last row, a tile atlas at 648 x 528 with 54 frames for the exactly filled grid, and sound_slider.png at 440 x 20 with two frames for a plain strip. I would add editor/save_btn.png at 250 x 50 with five frames and check its lookup name too, because the lookup now travels through a new helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the art list once, as a vector of QS_DATA_ITEM records in a fixed order. LIST_BUILDER
  * appends one record per call, and its helpers differ only in the step, staging folder, Resources
- * location, lookup name and strip geometry they pass on. fBuildList lists tiles, pictures,
+ * location, lookup name and cell geometry they pass on. A strip or sheet is given by its cells
+ * (CELL_GRID), and the size of the whole image follows from them. fBuildList lists tiles, pictures,
  * trophies, editor art, level backgrounds, fonts and sounds in that order. fArtList keeps the
  * result in a function-local static built on its first call, and fFindArtItem searches that static
  * by step and staging file. fTrophyPicture and fLevelBackground make the entry names that both the
@@ -18,14 +19,38 @@
 
 namespace {
 
+// Every button and check-box strip is one row of five cells.
+constexpr int kButtonCells = 5;
+
+// The cells of a picture: equal cells in rows of the same length, and how many of them count as
+// frames. The number of rows and the size of the whole image are derived, never written by hand,
+// so the size and the frame count of an item cannot contradict each other.
+struct CELL_GRID {
+  ART_PLACES::QS_SIZE cell;
+  int columns = 1;
+  int frames = 1;
+
+  // As many rows as the frames need; the last one may be used only in part. For example, 33
+  // frames in five columns take seven rows.
+  constexpr int fRows() const { return (frames + columns - 1) / columns; }
+  constexpr int fWidth() const { return columns * cell.w; }
+  constexpr int fHeight() const { return fRows() * cell.h; }
+};
+
+// One row of cells, each of them a frame. For example, two 38 x 38 cells give a 76 x 38 image.
+constexpr CELL_GRID fStrip(ART_PLACES::QS_SIZE cell, int frames) {
+  return CELL_GRID{cell, frames, frames};
+}
+
 // Collects items in call order; the order of calls in fBuildList is the order of the list.
 struct LIST_BUILDER {
   std::vector<QS_DATA_ITEM> items;
 
-  // A picture in an archive or a folder: staged under folder/entry, found by lookup.
-  void fPicture(const char* step, const std::string& stagingFolder, const char* location,
-                const std::string& entry, int width, int height, int frames = 1,
-                const std::string& lookup = std::string()) {
+  // A picture given by its cells, in an archive or a folder: staged under folder/entry, found by
+  // lookup.
+  void fSheet(const char* step, const std::string& stagingFolder, const char* location,
+              const std::string& entry, const CELL_GRID& grid,
+              const std::string& lookup = std::string()) {
     // Every picture passes through here; fields it does not set keep the defaults of QS_DATA_ITEM.
     QS_DATA_ITEM item;
     item.step = step;
@@ -36,35 +61,50 @@
     item.entry = entry;
     item.lookup = lookup;
     item.kind = DATA_KIND::IMAGE;
-    item.width = width;
-    item.height = height;
-    item.frames = frames;
+    item.width = grid.fWidth();
+    item.height = grid.fHeight();
+    item.frames = grid.frames;
     items.push_back(item);
   }
+  // A single picture, given by its whole size: a strip of one cell. It takes no frame count;
+  // pictures with several frames go through fSheet.
+  void fPicture(const char* step, const std::string& stagingFolder, const char* location,
+                const std::string& entry, int width, int height,
+                const std::string& lookup = std::string()) {
+    fSheet(step, stagingFolder, location, entry, fStrip({width, height}, 1), lookup);
+  }
   // Picture-step surface: staged at the root, placed in kPackSurfaces, with no lookup name.
-  void fSurface(const std::string& entry, int width, int height, int frames = 1) {
-    fPicture(kStepPictures, "", kPackSurfaces, entry, width, height, frames);
+  void fSurface(const std::string& entry, int width, int height) {
+    fPicture(kStepPictures, "", kPackSurfaces, entry, width, height);
+  }
+  // The same for a surface with several frames.
+  void fSurfaceSheet(const std::string& entry, const CELL_GRID& grid) {
+    fSheet(kStepPictures, "", kPackSurfaces, entry, grid);
   }
   // A five-cell button or check-box strip: one row of five cells of cellW x cellH.
   void fButton(const std::string& entry, int cellW, int cellH) {
-    // The whole image is five cells wide with five frames. For example, a 132 x 132 cell gives a
-    // 660 x 132 image.
-    fPicture(kStepPictures, "", kPackButtons, entry, 5 * cellW, cellH, 5);
+    // For example, a 132 x 132 cell gives a 660 x 132 image of five frames.
+    fSheet(kStepPictures, "", kPackButtons, entry, fStrip({cellW, cellH}, kButtonCells));
   }
   // Editor art is staged under "editor", and its lookup is the folder name, one space and the
   // entry.
-  void fEditor(const std::string& entry, int width, int height, int frames = 1) {
-    fPicture(kStepPictures, "editor", kFolderEditor, entry, width, height, frames,
+  void fEditor(const std::string& entry, int width, int height) {
+    fPicture(kStepPictures, "editor", kFolderEditor, entry, width, height,
              std::string(kFolderEditor) + " " + entry);
+  }
+  // An editor button: square cells in a five-cell row, staged and looked up like fEditor's art.
+  void fEditorButton(const std::string& entry, int cell) {
+    fSheet(kStepPictures, "editor", kFolderEditor, entry, fStrip({cell, cell}, kButtonCells),
+           std::string(kFolderEditor) + " " + entry);
   }
   // Square cells in a five-cell row. For example, cell 80 gives a 400 x 80 image of five frames.
   void fStoreButton(const std::string& entry, int cell) {
-    fPicture(kStepPictures, "buttons", kFolderButtons, entry, 5 * cell, cell, 5,
-             std::string(kFolderButtons) + " " + entry);
+    fSheet(kStepPictures, "buttons", kFolderButtons, entry, fStrip({cell, cell}, kButtonCells),
+           std::string(kFolderButtons) + " " + entry);
   }
   // Labels are always 64 x 64 and a single frame.
   void fLabel(const std::string& entry) {
-    fPicture(kStepPictures, "labels", kFolderLabels, entry, 64, 64, 1,
+    fPicture(kStepPictures, "labels", kFolderLabels, entry, 64, 64,
              std::string(kFolderLabels) + " " + entry);
   }
   // For fonts, their pages and sounds: the file equals the entry, and width, height and frames
@@ -83,14 +123,13 @@
 std::vector<QS_DATA_ITEM> fBuildList() {
   LIST_BUILDER b;
   // Tile cell sizes come from the resource layout, so the atlas size follows them.
-  const int cellX = kTileCellX;
-  const int cellY = kTileCellY;
+  const CELL_GRID atlas{{kTileCellX, kTileCellY}, 9, 54};
 
   // Tile sets: 9 x 6 atlases (faces 0..41, backs 42..44, shadow 45), the selection frame and the
   // tip / tutorial frame, and the three tile-set check boxes of the options.
   for (const char* pic : kTileSetPictures) {
-    // One atlas per tile set: 9 columns by 6 rows of cells, which is 54 frames.
-    b.fPicture(kStepTiles, "", kPackTiles, pic, 9 * cellX, 6 * cellY, 54);
+    // One atlas per tile set: 54 frames in 9 columns, which makes 6 rows.
+    b.fSheet(kStepTiles, "", kPackTiles, pic, atlas);
   }
   // These two entries differ only in the case of their first letter. The first is two layer
   // offsets plus one tile wide. The second is six offsets plus a tile wide and four offsets plus a
@@ -100,13 +139,13 @@
              4 * kLayerOffsetY + kTileSizeY);
   for (const char* box : {"classic.png", "cards.png", "numbers.png"}) {
     // Five cells of 60 x 76, so each box is 300 x 76.
-    b.fPicture(kStepTiles, "", kPackButtons, box, 5 * 60, 76, 5);
+    b.fSheet(kStepTiles, "", kPackButtons, box, fStrip({60, 76}, kButtonCells));
   }
   // The chip markers belong to the tiles step, so they call fPicture directly; fEditor would put
   // them in the pictures step. The staging folder and lookup are still the editor's.
-  b.fPicture(kStepTiles, "editor", kFolderEditor, "free-chip.png", kTileSizeX, kTileSizeY, 1,
+  b.fPicture(kStepTiles, "editor", kFolderEditor, "free-chip.png", kTileSizeX, kTileSizeY,
              std::string(kFolderEditor) + " free-chip.png");
-  b.fPicture(kStepTiles, "editor", kFolderEditor, "empty-chip.png", kTileSizeX, kTileSizeY, 1,
+  b.fPicture(kStepTiles, "editor", kFolderEditor, "empty-chip.png", kTileSizeX, kTileSizeY,
              std::string(kFolderEditor) + " empty-chip.png");
 
   // Splash pictures, opened by path from the working folder.
@@ -173,8 +212,8 @@
   b.fSurface("Lock_flash.png", 200, 200);
   b.fSurface("pcbtn_flash.png", 320, 190);
   // Two rank-plate cells side by side, listed as two frames.
-  b.fSurface("Exp_back.png", 2 * ART_PLACES::kRankPlateCell.w, ART_PLACES::kRankPlateCell.h, 2);
-  b.fSurface("star_active_passive.png", 2 * 38, 38, 2);
+  b.fSurfaceSheet("Exp_back.png", fStrip(ART_PLACES::kRankPlateCell, 2));
+  b.fSurfaceSheet("star_active_passive.png", fStrip({38, 38}, 2));
   b.fSurface("Pack_button_glow.png", 360, 230);
   b.fButton("Levels_button.png", ART_PLACES::kLevelButtonCell.w, ART_PLACES::kLevelButtonCell.h);
   b.fSurface("Levels_button_glow.png", 236, 176);
@@ -201,11 +240,12 @@
   b.fSurface("Time_back.png", ART_PLACES::kValuePlate.w, ART_PLACES::kValuePlate.h);
   b.fSurface("Money.png", ART_PLACES::kValuePlate.w, ART_PLACES::kValuePlate.h);
   // Twenty 40 x 32 cells in one row.
-  b.fSurface("Multiplier_numbers.png", 20 * 40, 32, 20);
-  b.fSurface("Multiplier_numbers_select.png", 20 * 40, 32, 20);
-  // A grid of 5 by 7 cells of 66 pixels, which holds 35 cells; the list counts 33 frames.
-  b.fSurface("mult_back.png", 5 * 66, 7 * 66, 33);
-  b.fSurface("Bonus_progres.png", 5 * 70, 7 * 70, 33);
+  b.fSurfaceSheet("Multiplier_numbers.png", fStrip({40, 32}, 20));
+  b.fSurfaceSheet("Multiplier_numbers_select.png", fStrip({40, 32}, 20));
+  // 33 frames in 5 columns make 7 rows, so the last two of the 35 cells count as no frame. The
+  // two sheets differ only in their cells.
+  b.fSurfaceSheet("mult_back.png", CELL_GRID{{66, 66}, 5, 33});
+  b.fSurfaceSheet("Bonus_progres.png", CELL_GRID{{70, 70}, 5, 33});
   b.fSurface("Multiplier_green.png", 66, 66);
   b.fSurface("full_bonus_pbar.png", 96, 96);
   b.fSurface("Slots_back.png", 150, 300);
@@ -228,7 +268,7 @@
   b.fButton("Credits_button.png", 150, 44);
   b.fButton("Options_button.png", 36, 36);
   // Two 220 x 20 cells side by side.
-  b.fSurface("sound_slider.png", 2 * 220, 20, 2);
+  b.fSurfaceSheet("sound_slider.png", fStrip({220, 20}, 2));
   b.fSurface("Runner_button.png", 26, 34);
 
   // Trophies: the 26 pictures and the concealed look.
@@ -246,12 +286,12 @@
   b.fEditor("tooltip-bubble.png", 300, 350);
   for (const char* name : {"save_btn.png", "BTN_load.png", "BTN_clear.png"}) {
     // Five-cell editor strips with 50-pixel cells, so each image is 250 x 50.
-    b.fEditor(name, 5 * 50, 50, 5);
-  }
-  b.fEditor("lvl_up.png", 5 * 25, 25, 5);
-  b.fEditor("lvl_dwn.png", 5 * 25, 25, 5);
+    b.fEditorButton(name, 50);
+  }
+  b.fEditorButton("lvl_up.png", 25);
+  b.fEditorButton("lvl_dwn.png", 25);
   for (const char* name : {"bonus_btn.png", "spec_btn.png", "normal_btn.png"}) {
-    b.fEditor(name, 5 * 35, 35, 5);
+    b.fEditorButton(name, 35);
   }
   b.fEditor("money.png", 20, 20);
   b.fEditor("time.png", 20, 20);
